The tests for a launcher update that cannot be installed try two faults: an unreadable update file and a write-protected launcher file. They should also cover a write-protected launcher folder and a refused rename onto the launcher, because these decide whether the old launcher is left alone or has to be started again. We also want tests that an update replaces a launcher already on the machine and is the one that then runs, and that an update which failed once is installed by a later call. A failing case should be identifiable from the test output.

The failure test runs its cases from a small table, and that table has two rows. One makes F/PelicoreUpdate/Pelicore.exe unreadable and expects that the running launcher is left running. The other write-protects C/Accessories/PeliCore.exe and expects that the launcher is ended and then started again. The comment above the test promises more than these rows show: the running launcher is ended only once the new one lies whole beside it, and it is started again when the new one cannot take its place.

The first half of that promise has two ways to fail. The copy can break because the source does not read, which the table covers, or because nothing can be written next to the launcher, which it does not. TFileFaults applies a fault to a folder and everything below it, so a WriteProtected fault on C/Accessories produces exactly the second situation. The new file cannot be written there, the old launcher must not be ended, and the log line must end with "; the running launcher was left running".

The second half concerns the moment of the swap. WriteProtected on the launcher file refuses every change to it with EROFS, as a read-only mount does. RenameRefused is narrower: only a rename from or to the path fails, with EIO, while everything else works. That is a folder that fails to update at the last moment, and the machine should recover in the same way. The expected result is therefore ended = true with the ending "; the launcher it had was started again".

As a concrete example, take the input C/Accessories with WriteProtected. The present table never tries it, so an installer that ended the launcher before copying beside it would get past the write-protected file row, which expects the kill anyway. With the new row, ended is expected to be false for this input, and a KillTask entry for pelicore.exe in the system-actions log makes the case fail. The second new input, C/Accessories/PeliCore.exe with RenameRefused, expects the opposite value for ended and also waits for old-launcher.log to appear.

I add rows rather than separate tests because the loop body already checks what matters for any fault of this kind, and only the path, the kind, the ended flag and the outcome differ. There is one side effect to deal with. Two rows now share the path C/Accessories/PeliCore.exe, so a message that prints only c.faulty no longer says which of them failed. A SCOPED_TRACE with the case's index at the top of the loop settles that for every check in the body without another field in TCase. The comment about the fresh sandbox speaks of a first and a second case, so it has to be reworded for four.

The opposite outcome deserves a test as well: a launcher is already installed and the update replaces it. The existing success test probably starts without one, so it would not show what happens to an old launcher. In the new test both launchers are scripts that append to a log of their own. After UpdateLauncher, the bytes of PeliCore.exe must be those of the update, no PeliCore.exe.part may remain, and the update folder must be gone from the stick. The new launcher's log must appear, and the old launcher's log must not exist.

That test has to wait for a program that runs on its own, just as the failure test does. The failure test has the wait written out inline: up to 100 rounds of 50 ms, then a check that the file exists. I move this into a fixture helper, AppearsSoon, which returns whether the file is there at the end. The limits stay the same, and so does the message "the old launcher was not started". The wait uses the real clock deliberately, because the started script is a separate process and a virtual clock cannot hurry it.

The last gap is what a failed attempt is good for afterwards. The update stays on the stick so that it can be tried again, but a single call cannot show that the retry works. The third addition refuses the rename, calls UpdateLauncher, disarms the fault and calls it again. After the first call PeliCore.exe still holds "exit 1", the update is still on F: and the application is not terminated. After the second call it holds "exit 0", the update folder is gone and the application is terminated.

I considered doing the retry inside the loop, once per fault. That does not work well, because a successful install terminates the application, and all cases share one app_. The next case would then fail its check that app_ is not terminated. A separate test gets its own application and form, so it stays independent.

UpdateLauncher returns false both when the install fails and when it succeeds, because the new launcher then takes over the run. The return value alone therefore proves little, and the new tests rely on Terminated, on the launcher's bytes and on the contents of the stick to tell the two apart. I leave the wording of the error in the middle of the log line unchecked, since only its beginning and its ending are settled by the existing checks.

@@ -32,6 +32,14 @@
     // it without checking first.
     std::string SystemActions() const {
         return Exists("C/system-actions.log") ? machine_.ReadFile("C/system-actions.log") : "";
+    }
+
+    // Waits up to 5 s of real time for a file that a started program writes; whether it came.
+    static bool AppearsSoon(const std::string& path) {
+        for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::filesystem::exists(path);
     }
 
     std::unique_ptr<TFormMain> form_;
@@ -80,6 +88,26 @@
     EXPECT_FALSE(Exists("C/temp/unmount.log"));
 }
 
+TEST_F(LauncherAndReportsTest, AnUpdateTakesThePlaceOfTheLauncherItFinds) {
+    // Each launcher appends to a log of its own, so the one that was started can be told.
+    const std::string oldStarted = machine_.Native("C/old-launcher.log");
+    const std::string newStarted = machine_.Native("C/new-launcher.log");
+    synctest::MakeScript(machine_, "C/Accessories/PeliCore.exe",
+                         "echo started >> '" + oldStarted + "'");
+    synctest::MakeScript(machine_, "F/PelicoreUpdate/Pelicore.exe",
+                         "echo started >> '" + newStarted + "'");
+    const std::string update = machine_.ReadFile("F/PelicoreUpdate/Pelicore.exe");
+
+    EXPECT_FALSE(form_->UpdateLauncher());
+
+    EXPECT_TRUE(app_->Terminated());
+    EXPECT_EQ(machine_.ReadFile("C/Accessories/PeliCore.exe"), update);
+    EXPECT_FALSE(Exists("C/Accessories/PeliCore.exe.part"));
+    EXPECT_FALSE(Exists("F/PelicoreUpdate"));
+    EXPECT_TRUE(AppearsSoon(newStarted)) << "the new launcher was not started";
+    EXPECT_FALSE(std::filesystem::exists(oldStarted)) << "the old launcher was started again";
+}
+
 // An update that cannot be put in place never leaves the machine without its
 // launcher: the running one is ended only once the new one lies whole beside
 // it, and started again when the new one then cannot take its place. The
@@ -93,17 +121,23 @@
         bool ended;
         const char* outcome;
     };
-    // An unreadable source fails before anything is ended. A write-protected target fails after
-    // the kill, so the old launcher has to be started again.
+    // An unreadable source or a folder that takes no new file fails before anything is ended. A
+    // target that is write-protected or refuses the rename fails after the kill, so the old
+    // launcher has to be started again.
     const TCase cases[] = {
+        {"C/Accessories", TFileFaults::TKind::WriteProtected, false,
+         "; the running launcher was left running"},
+        {"C/Accessories/PeliCore.exe", TFileFaults::TKind::RenameRefused, true,
+         "; the launcher it had was started again"},
         {"F/PelicoreUpdate/Pelicore.exe", TFileFaults::TKind::Unreadable, false,
          "; the running launcher was left running"},
         {"C/Accessories/PeliCore.exe", TFileFaults::TKind::WriteProtected, true,
          "; the launcher it had was started again"},
     };
     for (const TCase& c : cases) {
-        // Each case uses a fresh four-drive sandbox, so the first case's files cannot affect the
-        // second.
+        // Two cases share a path, so the index tells which one failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Each case uses a fresh four-drive sandbox, so its files cannot affect the next one.
         TSandboxMachine machine("CDEF");
         synctest::MakeScript(machine, "F/PelicoreUpdate/Pelicore.exe", "exit 0");
         const std::string started = machine.Native("C/old-launcher.log");
@@ -139,12 +173,27 @@
         EXPECT_TRUE(log_.back().ends_with(c.outcome)) << log_.back();
         if (c.ended) {
             // The launcher runs on its own: wait a little for its line.
-            for (int i = 0; i < 100 && !std::filesystem::exists(started); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            EXPECT_TRUE(std::filesystem::exists(started)) << "the old launcher was not started";
+            EXPECT_TRUE(AppearsSoon(started)) << "the old launcher was not started";
         }
     }
+}
+
+TEST_F(LauncherAndReportsTest, AnUpdateThatFailedIsInstalledOnceTheFaultIsGone) {
+    synctest::MakeScript(machine_, "C/Accessories/PeliCore.exe", "exit 1");
+    synctest::MakeScript(machine_, "F/PelicoreUpdate/Pelicore.exe", "exit 0");
+    TFileFaults faults;
+    faults.Arm(machine_.Native("C/Accessories/PeliCore.exe"), TFileFaults::TKind::RenameRefused);
+    EXPECT_FALSE(form_->UpdateLauncher());
+    faults.Disarm();
+    EXPECT_FALSE(app_->Terminated());
+    EXPECT_EQ(machine_.ReadFile("C/Accessories/PeliCore.exe"), "#!/bin/sh\nexit 1\n");
+    EXPECT_TRUE(Exists("F/PelicoreUpdate/Pelicore.exe"));
+
+    // The update still lies on the stick, so the next call finds and installs it.
+    EXPECT_FALSE(form_->UpdateLauncher());
+    EXPECT_TRUE(app_->Terminated());
+    EXPECT_EQ(machine_.ReadFile("C/Accessories/PeliCore.exe"), "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(Exists("F/PelicoreUpdate"));
 }
 
 TEST_F(LauncherAndReportsTest, ReportsGoToTheStickUnderTheirNamesWithTheirDates) {
